A thread blocked in event_wait can miss an event_set that happens while it waits. If the event is reset, or if another thread takes the set before the waiter regains the lock, the waiter goes back to sleep. Two quick sets on an automatic event can likewise let only one of two waiting threads through.

Win32 events do not lose sets this way. A set should release the threads already waiting: all of them for a manual event, the longest waiting one for an automatic event. A later reset or a newcomer must not undo that release.

An event today is a single flag, signalled, guarded by a mutex and announced through a condition variable. event_set raises the flag and wakes either one thread or all of them, depending on manual. event_wait loops while the flag is down, so what decides a wait is the value of the flag when the woken thread regains the lock, not the fact that a set took place. Between those two moments any other thread can take the lock and lower the flag again.

The manual case shows this most plainly. Suppose a thread calls event_wait with a timeout of 50 ms on a clear manual event, and after 10 ms another thread calls event_set and then event_reset at once. The broadcast wakes the waiter, but if event_reset gets the lock first, the waiter reads signalled as false and calls pthread_cond_timedwait again. With no further set, it returns false after 50 ms, although the event was signalled within that time. With kWaitForever it would sleep on indefinitely.

The automatic case loses sets by merging them. Say threads A and B are both blocked and event_set is called twice before either of them runs. The first call makes signalled true and the second finds it already true, so two sets are stored as one. A wakes, clears the flag and returns true, while B wakes, finds false and waits again. A third thread that calls event_wait just after a single set can also take the flag before A gets the lock, which leaves A waiting although it was there first.

The cause is the same in these cases: the flag says nothing about who was waiting when the set arrived. I therefore want event_set to make that decision itself, while it holds the lock. Each blocked thread gets a Waiter record with its own released member, and the event keeps these records in a list, longest waiting first. Once a record is marked released, its thread returns true, whatever happens to signalled afterwards.

A counter of sets that each waiter compares with the value it saw on entry would be smaller, and it would be enough for manual events. It does not suit automatic events, because one set would then look new to every waiter, and I would still need a rule for which of them may take it. A plain count of outstanding releases has the opposite weakness, since a thread that arrives late could use up a release meant for an earlier one. The list handles both kinds of event, and because each record lives on the stack of its waiting thread, it needs no allocation and adds no new way for event_wait to fail.

With the list in place, a set on a manual event raises signalled and releases every record. A set on an automatic event releases the first record if there is one and leaves signalled false, because that wait has used up the set. Only when nobody waits does the automatic event keep the set in signalled for the next caller. In the example with A and B, the first set releases A, the second releases B, and both return true. In the 50 ms example the waiter is already released when event_reset lowers the flag, so it returns true as well.

One cost comes with this. The waiters share one condition variable, so pthread_cond_signal could wake a thread whose record is not released, and the released thread would sleep on. event_set therefore has to broadcast for automatic events too, and the threads that were not chosen go back to waiting. A condition variable per waiter would avoid those extra wakeups, but it would mean initialising one for each blocking wait, which I do not think is worth it here.

Timeouts need care because the record is on the stack. A thread whose time runs out must look at released once more under the lock: if a set got in just before, the wait still succeeds, as it does today. Otherwise the thread has to unlink its record before it returns, or a later set would write into a dead stack frame. A timeout of 0 takes the same path, so it still tests the state and returns true at once when signalled is set.

The serial reader uses automatic events for data and space and also resets them, so it is the caller most likely to notice the difference. A wait there can now return true for a set that a reset followed, where it would have gone on waiting before. The reader probably checks its buffer again after each wait, which would make this harmless, but that should be confirmed. The thread start code uses manual events, and a wait on those succeeds after a set just as before.

Tests should pin down that a thread blocked on a manual event returns true when set and reset follow each other directly, and that two sets on an automatic event release two blocked threads. They should also check that a set with one thread blocked leaves nothing behind, so a following wait with timeout 0 returns false. A last case should let one wait time out and then call event_set, after which a wait with timeout 0 returns true, because this exercises the unlinking.

@@ -17,6 +17,13 @@
   // A manual event stays signalled until event_reset; otherwise one successful wait clears it.
   bool manual;
   bool signalled;
+  // A thread blocked in event_wait; the record lives on that thread's stack.
+  struct Waiter {
+    Waiter* next;
+    bool released;
+  };
+  // The threads that no set has released yet, longest waiting first. Empty while signalled.
+  Waiter* waiters;
 };
 
 namespace {
@@ -33,6 +40,28 @@
     when.tv_nsec -= 1000000000L;
   }
   return when;
+}
+
+// The helpers below need the event's lock held.
+
+void add_waiter(Event* event, Event::Waiter* waiter) {
+  Event::Waiter** link = &event->waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// The waiter must still be in the list, that is, not released.
+void remove_waiter(Event* event, Event::Waiter* waiter) {
+  Event::Waiter** link = &event->waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// The list must not be empty.
+void release_first_waiter(Event* event) {
+  Event::Waiter* waiter = event->waiters;
+  event->waiters = waiter->next;
+  waiter->released = true;
 }
 
 }  // namespace
@@ -60,18 +89,27 @@
   }
   event->manual = reset == EventReset::kManual;
   event->signalled = signalled;
+  event->waiters = nullptr;
   return event;
 }
 
 void event_set(Event* event) {
   pthread_mutex_lock(&event->lock);
-  event->signalled = true;
-  // An automatic event can satisfy only one wait per set, so waking a single waiter is enough.
-  if (event->manual) pthread_cond_broadcast(&event->changed);
-  else pthread_cond_signal(&event->changed);
+  if (event->manual) {
+    event->signalled = true;
+    while (event->waiters != nullptr) release_first_waiter(event);
+  } else if (event->waiters != nullptr) {
+    // The released wait uses up the set, so the event stays clear.
+    release_first_waiter(event);
+  } else {
+    event->signalled = true;
+  }
+  // The waiters share one condition variable, so waking a single thread could miss the released one.
+  pthread_cond_broadcast(&event->changed);
   pthread_mutex_unlock(&event->lock);
 }
 
+// Threads that an earlier set released stay released, even if they have not run yet.
 void event_reset(Event* event) {
   pthread_mutex_lock(&event->lock);
   event->signalled = false;
@@ -83,15 +121,22 @@
   // timeout of 0 merely tests the state.
   timespec deadline = deadline_after(timeout_ms == kWaitForever ? 0 : timeout_ms);
   pthread_mutex_lock(&event->lock);
-  while (!event->signalled) {
-    int result = timeout_ms == kWaitForever ? pthread_cond_wait(&event->changed, &event->lock)
-                                            : pthread_cond_timedwait(&event->changed, &event->lock, &deadline);
-    if (result == ETIMEDOUT) break;
+  bool signalled = event->signalled;
+  if (signalled) {
+    if (!event->manual) event->signalled = false;
+  } else {
+    Event::Waiter waiter = {nullptr, false};
+    add_waiter(event, &waiter);
+    while (!waiter.released) {
+      int result = timeout_ms == kWaitForever ? pthread_cond_wait(&event->changed, &event->lock)
+                                              : pthread_cond_timedwait(&event->changed, &event->lock, &deadline);
+      if (result == ETIMEDOUT) break;
+    }
+    // Read again after a timeout, so a set that arrived just before the lock was regained still
+    // counts.
+    signalled = waiter.released;
+    if (!signalled) remove_waiter(event, &waiter);
   }
-  // Read again after a timeout, so a set that arrived just before the lock was regained still
-  // counts.
-  bool signalled = event->signalled;
-  if (signalled && !event->manual) event->signalled = false;
   pthread_mutex_unlock(&event->lock);
   return signalled;
 }
